When palvane refuses an option it does not know, it prints the parser's complaint and a pointer to --help, even if the option is a plain slip. Typing --verison, -help with one dash, or --platform=xcb gives no clue to the right spelling, and a word after one dash is reported as separate letters. When the first unknown option is close to one of palvane's own options or Qt's standard ones, the refusal should also say which option was probably meant and how to write it. The existing message lines and the exit status should stay the same.

When the parser rejects the arguments, answerCommandLine hands parser.errorText() straight to refuse(). That function sets the status to usageError, which is 2, and prints the reason followed by the line that points to --help. The reason is correct, but it does not help a user who was one keystroke away from a valid option.

The worst case is a word after a single dash. Qt's standard options are customarily written as -platform or -style, so -help and -version are natural things to type. QCommandLineParser by default treats such a word as a bundle of one-letter options. For -help it accepts h and then complains about e, l and p, so the user reads a list of letters that they never thought of as options.

There is a similar trap with Qt's own options. qtOptionLength compares everything after the dashes with qtFlags and qtOptionsWithValue. For --platform=xcb the name is therefore "platform=xcb", which equals no plain option name, so the argument probably ends up with the parser as an unknown option. The user has the right option and only the wrong way of giving its value, so a suggestion should show the form with a space.

One alternative is to switch the parser to reading single-dash words as long options. That would make -help work, but it would change how bundled letters such as -hv are read, and it would do nothing for misspellings. Accepting near misses silently is worse, because a launcher should not guess and then act. I prefer to keep refusing and only add a line of advice.

For closeness I count inserted, removed and replaced characters, and I count two swapped neighbours as one slip. Swaps are a very common typing error, and a plain edit distance would charge 2 for them, which is too much for a short name such as hlep. I allow one slip for every three characters typed, and at most two. A one- or two-letter name therefore gets a suggestion only on an exact match, and an arbitrary word of five letters has to be within one slip of a real option. A wrong suggestion is more annoying than none.

The candidates come from the option objects' own names() and from the existing Qt lists, so there is no second table to keep in step. The name that was typed is cut at "=" before the comparison, and so are the entries of qtOptionsWithEquals. The suggestion shows two dashes for palvane's options and one for Qt's. It adds " <value>" or "=<value>" where Qt expects a value. The comparison is strict, so on a tie the first candidate wins, and palvane's own options are considered first.

I also have to know which argument was the unknown one. unknownOptionNames() gives only letters for a single-dash word, and scanning for arguments that begin with a dash could pick up the reason after --cannot-start, which may begin with a dash itself. So I let the parser find it: I parse ever longer beginnings of own until unknown names appear, and the last argument of that beginning is the culprit. The loop ends because the complete list is already known to produce unknown names. The error text has to be saved first, since each parse replaces the parser's state.

If no option is unknown, for example when --cannot-start lacks its reason, the refusal stays exactly as it is. The suggestion quotes the typed argument as well as the proposed option, because the parser's text may concern something else on the same command line, such as a missing value. Only the first unknown argument is considered, so --bogus --helpp gets no suggestion. That keeps the output to one extra line.

Take --verison. Today standard error gets the parser's text about the unknown option verison, then the line "Try 'palvane --help' for more information." With the new lines, "Did you mean '--version' instead of '--verison'?" stands between those two, since the swapped letters count as one slip and seven characters allow two. For --platform=xcb the new middle line reads "Did you mean '-platform <value>' instead of '--platform=xcb'?", because the names match exactly once the value is cut off. The status is 2 in both cases.

refuse() takes the advice as an optional second argument, so its other callers produce the same text as before. main() only looks at the returned status, so nothing changes there. Tests should pin down the suggestions for -help, --verison and --platform=xcb, and the absence of one for a word like --bogus. A case with --cannot-start -help --verison should name --verison, which proves that the reason is not mistaken for an option. Another should confirm that a missing reason after --cannot-start brings no suggestion.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 const QString programName = QStringLiteral("palvane");
 constexpr int usageError = 2;
+// An unknown option with more slips than this is not taken for a misspelt one.
+constexpr int mostSlips = 2;
 
 // The options that every Qt program takes, which QApplication reads and removes from the
 // command line itself, with one dash or two: those followed by a value, those written with
@@ -32,12 +36,18 @@
                              QStringLiteral("testability"), QStringLiteral("sync"),
                              QStringLiteral("nograb"), QStringLiteral("dograb")};
 
+// An option without the one dash or two before it.
+QString withoutDashes(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // How many arguments from `argument` on make one of Qt's options: 1 or 2, 0 when it is none.
 int qtOptionLength(const QString &argument)
 {
     if (!argument.startsWith(QLatin1Char('-')))
         return 0;
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = withoutDashes(argument);
     if (qtFlags.contains(name))
         return 1;
     if (qtOptionsWithValue.contains(name))
@@ -48,11 +58,63 @@
     return 0;
 }
 
-CommandLineAnswer refuse(const QString &why)
+// How many characters were inserted, left out, replaced or swapped with the next one when
+// `typed` was written for `meant`.
+int countSlips(const QString &typed, const QString &meant)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Asks whether the known option nearest to the unknown `argument` was meant; empty when none is
+// near. ownOptions: the names of this program's options.
+QString suggestOption(const QString &argument, const QStringList &ownOptions)
+{
+    const QString name = withoutDashes(argument).section(QLatin1Char('='), 0, 0);
+    int tooMany = std::min(int(name.size()) / 3, mostSlips) + 1;
+    QString nearest;
+    const auto consider = [&](const QStringList &options, const QString &dashes, const QString &value) {
+        for (const QString &option : options) {
+            const int slips = countSlips(name, option.section(QLatin1Char('='), 0, 0));
+            if (slips < tooMany) {
+                tooMany = slips;
+                nearest = dashes + option + value;
+            }
+        }
+    };
+    consider(ownOptions, QStringLiteral("--"), {});
+    consider(qtOptionsWithValue, QStringLiteral("-"), QStringLiteral(" <value>"));
+    consider(qtOptionsWithEquals, QStringLiteral("-"), QStringLiteral("<value>"));
+    consider(qtFlags, QStringLiteral("-"), {});
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean '%1' instead of '%2'?").arg(nearest, argument);
+}
+
+// hint: a line of advice after the reason, if there is any.
+CommandLineAnswer refuse(const QString &why, const QString &hint = {})
 {
     CommandLineAnswer answer;
     answer.status = usageError;
-    answer.error = programName + QStringLiteral(": ") + why + QStringLiteral("\nTry '") + programName
+    answer.error = programName + QStringLiteral(": ") + why + QLatin1Char('\n');
+    if (!hint.isEmpty())
+        answer.error += hint + QLatin1Char('\n');
+    answer.error += QStringLiteral("Try '") + programName
         + QStringLiteral(" --help' for more information.\n");
     return answer;
 }
@@ -106,8 +168,18 @@
     parser.addOption(version);
     parser.addOption(cannotStart);
 
-    if (!parser.parse(own))
-        return refuse(parser.errorText());
+    if (!parser.parse(own)) {
+        const QString why = parser.errorText();
+        if (parser.unknownOptionNames().isEmpty())
+            return refuse(why);
+        // The parser itself finds the first unknown option, so that the reason after
+        // --cannot-start is not taken for one.
+        qsizetype unknown = 1;
+        while (parser.parse(own.mid(0, unknown + 1)) || parser.unknownOptionNames().isEmpty())
+            ++unknown;
+        return refuse(why, suggestOption(own.at(unknown),
+                                         help.names() + version.names() + cannotStart.names()));
+    }
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(positional.first()));
